Porta_Falsa takes whatever Settings, InputLen, RThreshold and Handshaking are given, although PortaSerial says a setter returns false for a bad value. A test therefore cannot exercise the program's reaction to bad line settings. Those four setters should refuse unusable values as CommPort refuses 0: return false, log the refused call, report an error and keep the previous value. Valid settings text is a positive baud rate, a parity letter from E, M, N, O, S in either case, 4 to 8 data bits, and 1, 1.5 or 2 stop bits. Negative lengths or thresholds and handshaking modes outside 0 to 3 are bad.

The present setters for Settings, InputLen, RThreshold and Handshaking all have the same shape. Each one stores its argument in the matching public member, then returns Registrar with the accepted flag fixed at true. No comparison stands between the argument and the assignment, so none of the four can return false, whatever the caller passes.

That is at odds with the interface the double implements. The comment in PortaSerial says that setters return false when the component refuses the value, and it names bad settings text as one of the cases, with Erro() giving the reason. A test that feeds a broken settings string through the program therefore follows the success path here, while a real port would probably send it down the failure path.

Take Settings("9600,N,8"), which lacks the stop bits. Today settings becomes "9600,N,8", the log receives "Settings=9600,N,8", and the call returns true. With the check in place, the call returns false, the log receives "Settings=9600,N,8 (recusado)", and Erro() gives "Invalid property value". The settings member keeps the text it had before the call.

Handshaking(4) shows the numeric side. Today handshaking becomes 4 and the log receives "Handshaking=4" as an accepted call. Afterwards the log receives "Handshaking=4 (recusado)", the return value is false, and handshaking stays at its earlier value, which is 0 on a fresh object. Handshaking(3) is still accepted, because the upper bound is inclusive.

The mechanism for refusals already exists, so I do not need a second one. Registrar takes the operation text, a flag and an error text, and the file's opening comment says that it marks refusals and keeps the error of the last call only. Each setter only has to decide the flag, pass an error text when it refuses, and return before it touches its member.

One alternative is a scripted table for settings, in the manner of recusa_commport and recusa_abertura. Those tables suit ports, because whether a port is absent or busy depends on the machine and only the test can say so. Whether "9600,N,8" is well formed depends on the text alone. A table would also need a new public member in the class declaration, and every test would have to restate a rule that the double can apply by itself.

For the text, I split at commas and require exactly four fields. Splitting first makes the count an explicit check, so "9600,N,8,1,0" fails for having five fields instead of having its tail ignored. A trailing comma also yields a fifth, empty field and is refused. A regular expression could express the same grammar, but small predicates per field are easier to read and keep each accepted set next to its name.

The baud rate goes through std::from_chars, which does not throw and does not depend on the locale. I require that parsing succeeds, that it stops at the end of the field, and that the result is above zero. "9600x" therefore fails because characters are left over, "-9600" fails on the sign of the result, and a number too large for int fails through the error code. I do not restrict the rate to a list of standard speeds, because which speeds work depends on the port, and a list could refuse a rate that some test uses legitimately.

Parity accepts E, M, N, O and S in upper or lower case. Data bits must be a single digit from 4 to 8, and stop bits must be exactly 1, 1.5 or 2. I check each field on its own and do not judge combinations, such as 1.5 stop bits with 8 data bits, since hardware differs on those. Blanks around a field are not trimmed, so "9600, N,8,1" is refused: its parity field has two characters.

InputLen and RThreshold both describe a number of bytes, so a negative value has no meaning, while 0 does. InputLen 0 takes everything that waits, and an RThreshold of 0 is the member's own initial value. Both setters therefore refuse only values below 0. I set no upper limit, because nothing in the interface suggests one.

The comment above Input says that 0 or less takes everything. The reading code still behaves that way, but a negative value can no longer arrive through the setter. It can still arrive by direct assignment, because input_len is a public member. I reword the comment to separate the two routes and leave the Input logic alone. The opening comment also needs an update, since it names the two port tables as the source of refusals, and these new refusals need no script.

For valid input, the operation strings keep their exact form, as do the return value and the order in which calls are logged. "9600,N,8,1" passes all the field checks and is stored character for character, so comparisons against the log still match. Some tests may pass a deliberately odd settings text without caring about it. I still have to check for that, since such a test would now see a refusal.

The tests should pin down both sides of each bound. For settings, "9600,N,8,1" and "1200,e,7,1.5" are accepted, while "9600,N,8", "0,N,8,1", "9600,X,8,1", "9600,N,9,1" and "9600,N,8,3" are refused. For the numbers, InputLen and RThreshold take 0 and refuse -1, and Handshaking takes 0 and 3 and refuses -1 and 4.

Each refusal case should check four things together: the false return, the logged text with its suffix, the text from Erro(), and the member that did not change. It is best to set a valid value first, so that an unchanged member is distinguishable from a default. A final case should follow a refused call with a valid one and check that Erro() is empty again, because that is what a program retrying with corrected settings would read.

@@ -1,14 +1,20 @@
 /*
  * Keeps a port's state in memory for tests. Every setter goes through Registrar, which logs the
  * operation as text in operacoes, marks refusals with " (recusado)", and keeps the error of the
- * last call only. Refusals come from the recusa_commport and recusa_abertura tables, keyed by port
- * number. Input drains a buffer the test fills. Output logs each write with the RTS state of that
+ * last call only. Port refusals come from the recusa_commport and recusa_abertura tables, keyed by
+ * port number; property values that make no sense are refused without any script. Input drains a
+ * buffer the test fills. Output logs each write with the RTS state of that
  * moment. Received bytes and CTS or DSR changes fire their events after the state is updated.
  */
 #include "tests/support/fake_serial_port.h"
 
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qx7::teste {
 
@@ -17,6 +23,53 @@
 // Booleans are spelled True and False in the operation log.
 const char* Logico(bool valor) {
     return valor ? "True" : "False";
+}
+
+// Error text for a property value that the component does not take.
+constexpr const char* Valor_Invalido = "Invalid property value";
+
+// Handshaking modes run from 0 to this one.
+constexpr int Maior_Handshaking = 3;
+
+// Splits at every comma and keeps empty fields, so a trailing comma counts as one more field.
+std::vector<std::string_view> Separar_Campos(std::string_view texto) {
+    std::vector<std::string_view> campos;
+    std::size_t inicio = 0;
+    for (std::size_t virgula = texto.find(','); virgula != std::string_view::npos;
+         virgula = texto.find(',', inicio)) {
+        campos.push_back(texto.substr(inicio, virgula - inicio));
+        inicio = virgula + 1;
+    }
+    campos.push_back(texto.substr(inicio));
+    return campos;
+}
+
+// Any positive whole number will do; which speeds really work depends on the port.
+bool Velocidade_Valida(std::string_view campo) {
+    int velocidade = 0;
+    const char* const fim = campo.data() + campo.size();
+    const auto resultado = std::from_chars(campo.data(), fim, velocidade);
+    return resultado.ec == std::errc() && resultado.ptr == fim && velocidade > 0;
+}
+
+bool Paridade_Valida(std::string_view campo) {
+    constexpr std::string_view letras = "EMNOSemnos";
+    return campo.size() == 1 && letras.find(campo.front()) != std::string_view::npos;
+}
+
+bool Bits_De_Dados_Validos(std::string_view campo) {
+    return campo.size() == 1 && campo.front() >= '4' && campo.front() <= '8';
+}
+
+bool Bits_De_Parada_Validos(std::string_view campo) {
+    return campo == "1" || campo == "1.5" || campo == "2";
+}
+
+// Takes "9600,N,8,1": speed, parity, data bits and stop bits, each checked on its own.
+bool Settings_Validos(std::string_view texto) {
+    const std::vector<std::string_view> campos = Separar_Campos(texto);
+    return campos.size() == 4 && Velocidade_Valida(campos[0]) && Paridade_Valida(campos[1]) &&
+           Bits_De_Dados_Validos(campos[2]) && Bits_De_Parada_Validos(campos[3]);
 }
 
 }  // namespace
@@ -42,19 +95,32 @@
     return Registrar(operacao, true);
 }
 
+// A refused text leaves settings unchanged; the log shows it as it was given.
 bool Porta_Falsa::Settings(std::string_view texto) {
+    const std::string operacao = "Settings=" + std::string(texto);
+    if (!Settings_Validos(texto)) {
+        return Registrar(operacao, false, Valor_Invalido);
+    }
     settings = std::string(texto);
-    return Registrar("Settings=" + settings, true);
+    return Registrar(operacao, true);
 }
 
 bool Porta_Falsa::InputLen(int n) {
+    const std::string operacao = "InputLen=" + std::to_string(n);
+    if (n < 0) {
+        return Registrar(operacao, false, Valor_Invalido);
+    }
     input_len = n;
-    return Registrar("InputLen=" + std::to_string(n), true);
+    return Registrar(operacao, true);
 }
 
 bool Porta_Falsa::RThreshold(int n) {
+    const std::string operacao = "RThreshold=" + std::to_string(n);
+    if (n < 0) {
+        return Registrar(operacao, false, Valor_Invalido);
+    }
     rthreshold = n;
-    return Registrar("RThreshold=" + std::to_string(n), true);
+    return Registrar(operacao, true);
 }
 
 bool Porta_Falsa::DTREnable(bool ligado) {
@@ -86,8 +152,12 @@
 }
 
 bool Porta_Falsa::Handshaking(int modo) {
+    const std::string operacao = "Handshaking=" + std::to_string(modo);
+    if (modo < 0 || modo > Maior_Handshaking) {
+        return Registrar(operacao, false, Valor_Invalido);
+    }
     handshaking = modo;
-    return Registrar("Handshaking=" + std::to_string(modo), true);
+    return Registrar(operacao, true);
 }
 
 void Porta_Falsa::Descartar_Entrada() {
@@ -100,7 +170,8 @@
     return reter_saida ? pendentes_ : 0;
 }
 
-// A positive InputLen caps each read, and 0 or less takes everything. With InputLen 2 and "abc"
+// A positive InputLen caps each read, and 0 takes everything. The setter refuses negative values,
+// but one assigned straight to input_len also takes everything. With InputLen 2 and "abc"
 // buffered, the reads give "ab", then "c", then "". Every call counts, even empty ones.
 std::string Porta_Falsa::Input() {
     ++leituras;
